The exchange tests barely cover what happens once a command or an answer has been written as JSON text. A command's transaction is never read back from text. For answers, only the command type, error, message and ticket are compared afterwards, so a lost transport state, error dump, ticket result or connected flag would go unnoticed. We want the tests to show that valid commands of types 1 to 8 survive as whole transactions, that the sample answers survive complete, on their own and inside a result, and that the refusal of an invalid command keeps its code and stays without data.

The last part of `answerRoundTrip` turns `answer.toMap()` into JSON, parses it and builds `viaJson` from it. It then compares four things: the command's type, the error, `ofdMessage()` and the command's ticket. The comment above these checks explains that they use typed accessors because the numeric types inside the raw maps may differ after JSON. That is a sound reason to avoid comparing the raw maps, but it does not justify leaving out the other accessors.

Row "1" shows the consequence. Its answer has a transport state with status 1 and a count of 2, and an error dump with the bytes 01 02. After the JSON step the present lines compare type 1, the error, an empty message and an empty ticket. If `transport()` returned a default state, or `errorDump()` returned nothing, all four checks would still pass. The two comparisons before the JSON step do look at the whole object, but they work on the original map, where each number still has the C++ type it was stored with.

On the command side the gap is wider. The transaction test ends by rebuilding the command from `t.params()`, which is the map in memory. The transaction itself is not written as text and read again there. The type of an `OfdFsCmd` travels in those parameters and the operation code is the same for every valid command, so the operation, the uid and the parameters have to arrive together for the exchange to work.

I therefore want one test that takes the whole transaction through text, and a fuller comparison for the answers. Both need the same step, which is to write a map as compact JSON, parse it and return the resulting map. I put that into a small helper, `throughText`, next to the existing `json` helpers, and build it on `json` so that the written form is the one the other tests already spell out.

The new transaction test is data driven, with a row for each type from 1 to 8 and a second row for type 2. Type 2 needs both because `connected` is written as 1 or 0, and a command without that parameter also reads as not connected. Types 5 and 8 carry tickets. The remaining types go without parameters, as the command's own description has it.

Take the disconnected command. Its map as text is `{"cmd":2,"params":{"connected":0}}`. If the parameters were dropped on the way, `connected()` would still return false and `type()` would still return 2, so accessors alone could not tell the difference. For this reason the test also writes the rebuilt command again and compares the two texts. A lost parameter then shows as `{"cmd":2}` and fails.

Comparing compact JSON also avoids the problem that the old comment warns about. An integer 1 and the number the JSON reader returns for it are both written as 1, so the comparison does not depend on which numeric type the variant holds. I considered comparing the rebuilt objects with `QCOMPARE` directly, but that would rest on how `QVariant` compares values of different numeric types, which is not what these tests are about. The text comparison states the wanted property more plainly.

The typed accessors still have to stay, because the text comparison has a blind spot of its own. A map can come back with the right content while a getter fails to read a number of the type that JSON produces. Comparing `connected()`, `ticket()`, `transport()` and `ticketResult()` covers the readers, and comparing the text covers the content. Each kind of check catches something the other would miss.

The tickets are chosen for their written form. The one for type 5 starts with a zero byte and contains bytes above 0x7F, so a conversion that stops at zero or treats bytes as characters would show. The one for type 8 has the bytes 12 34, whose hex text is `1234`. That looks like a number but has to remain a string, otherwise a ticket with leading zeros could be shortened.

For the answers I take two routes through text. The first is the present one, the answer's own map. The second sends the map of the whole `CoreApiResult` through text, rebuilds the result and reads the answer from its data, since the header describes the answer as travelling in exactly that place. A loop over the two maps applies the same checks to both, so the routes cannot drift apart. Before the loop the rebuilt result must have code 0, because even an answer with an error inside it is handed back as a successful result.

The transport state in row "1" currently sets only the status and the count, so the comparison would say little about the remaining fields. I give it a first document number of 42 and a date and time, 4 March 2024 at 9:30 local time. A date has no JSON type of its own and has to come back from text, which makes it the field most worth including. The header says that an invalid date-time is written as an empty text, so a valid one is probably written as text too. Whole minutes keep the case independent of whether fractions of a second are written.

The invalid command needs its own check, because an answer to it does not travel as data. `invalidAnswer` already establishes that the result has code 0x501 and no data. I add that the same holds once the result's map has been through text. This matters for the reading side, because the header says a result whose code is absent or not a whole number gives `ErrUnset`. If the code were misread, the caller would get a different failure from the one that names the unknown command. The existing check that the embedded command reads back as type 0 stays beside it.

I do not compare whole `CoreTransaction` objects after the text step, for the same reason as with the raw maps: their parameters hold variants. The operation and the uid are compared directly, and the parameters through the rebuilt command. The header says that the request queue keys on the uid, so a changed uid would probably leave the sender waiting for an answer that it cannot match.

Nothing in the program changes, and none of the present checks are given up. The four accessor comparisons on the answer's own map remain, now inside the loop with the others. If one of the new accessor checks in the data-driven tests fails, the row name gives the command type and the failing comparison names the field. What still has to be checked by running the suite is the date, because that case relies on how the transport state writes it.

@@ -34,6 +34,13 @@
     return json(value.toMap());
 }
 
+// Writes a map as compact JSON and reads it back, so numbers, nested maps and lists return in the
+// types that the JSON reader gives them rather than in the ones they were stored with.
+QVariantMap throughText(const QVariantMap &map)
+{
+    return QJsonDocument::fromJson(json(map)).toVariant().toMap();
+}
+
 // Type 2 with its parameter set, the filled command that the equality, transaction and answer
 // tests start from.
 OfdFsCmd connectedCmd()
@@ -71,6 +78,8 @@
     void parseCommand();
     void commandParams();
     void transaction();
+    void transactionThroughText_data();
+    void transactionThroughText();
     void invalidTransaction();
 
     void answerMap();
@@ -265,6 +274,52 @@
     QCOMPARE(OfdFsCmd(t.params()), cmd);
 }
 
+// Every valid type with the parameters that belong to it: connected for type 2, once as 1 and once
+// as 0, a ticket for types 5 and 8, and none for the others.
+void TestOfdExchange::transactionThroughText_data()
+{
+    QTest::addColumn<OfdFsCmd>("cmd");
+
+    OfdFsCmd disconnected(2);
+    disconnected.setConnected(false);
+    OfdFsCmd ofdTicket(5);
+    // A leading zero byte and bytes above 0x7F must not be cut or taken for characters.
+    ofdTicket.setTicket(hex("00 0a 80 ff"));
+    OfdFsCmd oismTicket(8);
+    // The hex text of this ticket is 1234, which has to stay a string and not become a number.
+    oismTicket.setTicket(hex("12 34"));
+
+    QTest::newRow("1") << OfdFsCmd(1);
+    QTest::newRow("2 connected") << connectedCmd();
+    QTest::newRow("2 disconnected") << disconnected;
+    QTest::newRow("3") << OfdFsCmd(3);
+    QTest::newRow("4") << OfdFsCmd(4);
+    QTest::newRow("5 ticket") << ofdTicket;
+    QTest::newRow("6") << OfdFsCmd(6);
+    QTest::newRow("7") << OfdFsCmd(7);
+    QTest::newRow("8 ticket") << oismTicket;
+}
+
+// The whole transaction goes through text, not just the command's map inside it.
+void TestOfdExchange::transactionThroughText()
+{
+    QFETCH(OfdFsCmd, cmd);
+
+    const CoreTransaction sent = cmd.toTransaction();
+    CoreTransaction received;
+    received.parseMap(throughText(sent.toMap()));
+    QCOMPARE(quint32(received.operation()), 0x200Fu);
+    QCOMPARE(received.uid(), sent.uid());
+
+    const OfdFsCmd back(received.params());
+    QVERIFY(back.isValid());
+    QCOMPARE(back.type(), cmd.type());
+    QCOMPARE(back.connected(), cmd.connected());
+    QCOMPARE(back.ticket(), cmd.ticket());
+    // connected() reads a lost parameter and a 0 alike; the written form tells them apart.
+    QCOMPARE(json(back.toMap()), json(cmd.toMap()));
+}
+
 // An invalid command yields a default transaction with operation 0, so a caller can recognise it
 // before sending.
 void TestOfdExchange::invalidTransaction()
@@ -303,6 +358,11 @@
     const CoreApiResult result = answer.toResult();
     QCOMPARE(int(result.result()), 0x501);
     QVERIFY(result.data().isEmpty());
+
+    // The code is all that this result says, so it has to survive the text form as well.
+    const CoreApiResult received(throughText(result.toMap()));
+    QCOMPARE(int(received.result()), 0x501);
+    QVERIFY(received.data().isEmpty());
 
     // Read back, the command has type 0.
     const FsOfdResponse back(answer.toMap());
@@ -455,6 +515,9 @@
     FsTransportState transport;
     transport.setStatus(1);
     transport.setMessagesCount(2);
+    transport.setFirstDocNumber(42);
+    // JSON has no date type, so this value has to come back from a text.
+    transport.setFirstDocDt(QDateTime(QDate(2024, 3, 4), QTime(9, 30), Qt::LocalTime));
     FsOfdResponse type1{OfdFsCmd(1)};
     type1.setTransport(transport);
     type1.setErrorDump(hex("0102"));
@@ -506,14 +569,27 @@
     // This path works because each row has a valid type; for an invalid one the result's data
     // would be empty.
     QCOMPARE(FsOfdResponse(answer.toResult().data()), answer);
-    // Through the text form the map may take between threads or processes.
-    const FsOfdResponse viaJson(QJsonDocument::fromJson(json(answer.toMap())).toVariant().toMap());
-    // Compares through typed accessors, which do not depend on the numeric type JSON gives back
-    // inside the raw maps.
-    QCOMPARE(viaJson.cmd().type(), answer.cmd().type());
-    QCOMPARE(viaJson.error(), answer.error());
-    QCOMPARE(viaJson.ofdMessage(), answer.ofdMessage());
-    QCOMPARE(viaJson.cmd().ticket(), answer.cmd().ticket());
+    // Through the text form the maps may take between threads or processes: once the answer's own
+    // map, once the map of the whole result that carries it.
+    const CoreApiResult received(throughText(answer.toResult().toMap()));
+    // An error inside the answer does not change the code of the result around it.
+    QCOMPARE(int(received.result()), 0);
+    for (const QVariantMap &map : {throughText(answer.toMap()), received.data()}) {
+        const FsOfdResponse viaJson(map);
+        // Compares through typed accessors, which do not depend on the numeric type JSON gives
+        // back inside the raw maps.
+        QCOMPARE(viaJson.cmd().type(), answer.cmd().type());
+        QCOMPARE(viaJson.cmd().connected(), answer.cmd().connected());
+        QCOMPARE(viaJson.cmd().ticket(), answer.cmd().ticket());
+        QCOMPARE(viaJson.error(), answer.error());
+        QCOMPARE(viaJson.transport(), answer.transport());
+        QCOMPARE(viaJson.ofdMessage(), answer.ofdMessage());
+        QCOMPARE(viaJson.errorDump(), answer.errorDump());
+        QCOMPARE(viaJson.ticketResult(), answer.ticketResult());
+        // The accessors read a missing key as a default, so the written form is compared too: it
+        // shows a key that was lost or added, such as the empty message of type 6.
+        QCOMPARE(json(viaJson.toMap()), json(answer.toMap()));
+    }
 }
 
 void TestOfdExchange::ticketResultMap()
